The parent-link tests promise that the chunk named for a circle is the one a walk from every node in node order would find first. For small scenes that promise rests on a few hand-picked hierarchies with hand-written verdicts, so a mistake in a combination nobody listed would pass unnoticed. I'd like the verdict confirmed for every way four nodes can be linked, in every file order of their chunks, against an independent plain walk. The listed cases should agree with that walk too, and should include separate circles and circles of more than two nodes.

The comment at the top of the file makes a strong claim: the chunk reported is the one that a walk from every node in node order would find first. The small-hierarchy test supports it with a table, where each row gives nodes, parents and the file index of the chunk that should be named. Those indices were worked out by hand, and no code in the test performs the walk that the comment describes. The claim is general, while the evidence consists of selected examples.

This matters because the rule has several interacting parts. Node order and file order can differ, a chain can end, join another chain or enter a circle, and the chunk to name may only lead into a circle without lying on it. The header comment also says that each chain is followed once, so the checker probably carries knowledge from one chain to the next. Mistakes in that kind of bookkeeping tend to show only when particular shapes and orders meet, and a short table can easily miss them.

The remedy I choose is a reference implementation inside the test, in the simplest form the rule allows. `FirstIntoACircle` maps node numbers to file indices with a `std::map`, whose iteration order is node order. From each node it follows the parent links and remembers nothing between walks. It returns the file index of the first start whose chain does not end, or -1 if all chains end, which is the convention that `reported` already uses.

The walk needs a limit, and the number of chunks is enough. The walk starts with the parent of the start node already loaded and then follows at most `indexOf.size()` links. A chain without a circle visits each chunk at most once, so with n chunks it reaches `kNoParent` after at most n - 1 of those steps. If `parent` still names a node after n steps, some chunk has been visited twice and the chain can never end. This is quadratic at worst, which is harmless for a handful of nodes, and I would not use it on the longest chain.

With a reference available, the small space can be covered completely. Four nodes with five possible links each, namely any of the four nodes or none, give 625 hierarchies. Four chunks can be placed in 24 file orders, so the test checks 15,000 scenes. Each is only a header and four helper chunks, so I expect the cost to be acceptable. Four nodes are enough for a tail leading into a circle beside a sound node, and for two separate circles of two. A fifth node would multiply both the hierarchies and the orders, so I stop at four.

I considered random hierarchies with a fixed seed instead. They could be larger, but a failure would be harder to read, and it would remain a matter of luck which shapes are included. I also considered only adding rows to the table, but that keeps the same weakness, because the author of a row has to think of the shape first. Enumeration has neither problem, and the table stays useful as a readable list of named situations.

A reference walk can itself be wrong, so I want it anchored in two ways. Each row of the table now compares `FirstIntoACircle` with the hand-written index before the checker is asked. In addition, the number of sound hierarchies is known independently of any code: the rooted forests on n labelled nodes number (n + 1)^(n - 1), which is 125 for four nodes. The exhaustive test counts the hierarchies that the walk calls sound and expects exactly 125. A walk that stopped too early or called everything sound would fail there.

Take the row with nodes 8, 9, 2, 3 and parents 9, 8, 3, 2. It holds two circles, and the one that comes later in the file contains the lowest node. The walk starts at node 2, which goes to 3 and back to 2, so it is still on a node after four steps and returns file index 2. The checker must then name the chunk at `HelperAt(2)` and set `errorOffset` 16 bytes further on. The present table has no row for two separate circles, so nothing there states which of them should win.

For a sound example, take nodes 1, 2, 7 and 65534 where 1 and 2 both have parent 7, 7 has parent 65534, and 65534 has none. From node 1 the loaded parent is 7, then 65534, then `kNoParent`, so that chain ends, and the other three end as well. The walk returns -1 and the file must pass in each of the 24 orders. At present this hierarchy is checked only if somebody writes it into the table.

The node numbers in the enumeration are deliberately uneven. They leave gaps, so the numbers 7 and 65534 cannot be mistaken for a file index or for a rank. The last one is `kNoParent - 1`, the highest number that a link can name, which puts the boundary next to the value meaning no parent into the exhaustive run. Links to nodes missing from the file are a different matter, so each link generated here names an existing node or none. If a case ever broke that assumption, `indexOf.at` would throw, and the test would fail loudly.

Both tests need the same verdict check, so the body of the present loop moves into `ExpectVerdict`. It keeps the same expectations: a passing file must be `ok`, and a failing one must contain the message about the HLP chunk at the expected offset and carry `errorOffset` equal to that offset plus 16. It also puts the links into a trace, because a generated hierarchy has no name and would otherwise be impossible to identify from a failure. The exhaustive test returns after the first bad scene, since thousands of repeated failures would hide the useful one.

I also add two rows with circles of more than two nodes. One is a circle of five, which is larger than the enumeration can build. The other has a circle of three nodes with a tail of two leading into it, while a lower-numbered node ends soundly. There node 2 ends, and node 3 goes through 20 into the circle of 12, 11 and 10, so file index 3 is expected. The expectations follow from the rule that the existing rows already state, so I expect the checker to satisfy them as it stands. A failure would point to a real disagreement with the documented rule.

@@ -1,9 +1,11 @@
 // The cycle rule on parent chains as long as 16-bit node links allow: each chain is followed once, so
 // the longest chain is checked at once, and the chunk reported is the one a walk from every node in
-// node order would find first.
+// node order would find first; for small hierarchies the tests make that walk themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,46 @@
 }
 
 uint64_t HelperAt(size_t fileIndex) { return 28 + fileIndex * kHelperSize; }
+
+// The cycle rule at its plainest, one walk per node with nothing remembered between walks: the file index
+// of the first chunk in node order whose chain never ends, -1 when every chain ends. Every parent must be
+// a node of h or kNoParent.
+int FirstIntoACircle(const Helpers &h) {
+    std::map<uint16_t, size_t> indexOf;  // file index by node, in node order
+    for (size_t i = 0; i < h.nodes.size(); ++i) indexOf[h.nodes[i]] = i;
+    for (const auto &[node, start] : indexOf) {
+        uint16_t parent = h.parents[start];
+        // A chain that goes on for as many links as there are chunks has met one of them twice.
+        for (size_t links = 0; parent != kNoParent && links < indexOf.size(); ++links) {
+            parent = h.parents[indexOf.at(parent)];
+        }
+        if (parent != kNoParent) return static_cast<int>(start);
+    }
+    return -1;
+}
+
+// Checks the scene of h as a whole file: the chunk at file index reported must be named, or, with -1, the
+// file must pass.
+void ExpectVerdict(const Helpers &h, int reported) {
+    std::string links = "links:";
+    for (size_t i = 0; i < h.nodes.size(); ++i) {
+        links += " " + std::to_string(h.nodes[i]) + "->" + std::to_string(h.parents[i]);
+    }
+    SCOPED_TRACE(links);
+    const FileBuilder f = SceneOfHelpers(h);
+    const kiro::reader::CheckResult result =
+        CheckBytes(f.bytes, kiro::reader::BodyReaderRegistry::BuiltIn(), CheckDepth::WholeFile);
+    if (reported < 0) {
+        EXPECT_TRUE(result.ok) << result.message;
+        return;
+    }
+    ASSERT_FALSE(result.ok);
+    const uint64_t at = HelperAt(static_cast<size_t>(reported));
+    EXPECT_NE(result.message.find("the parent links from the HLP chunk at " + std::to_string(at) + " run in a circle"),
+              std::string::npos)
+        << result.message;
+    EXPECT_EQ(result.errorOffset, at + 16);
+}
 
 // Node i's parent is node i + 1, for every node a 16-bit link can name (0xFFFF means none); the last
 // node has no parent, or closes a circle with the node before it.
@@ -87,6 +129,35 @@
     }
 }
 
+// Every way to link four nodes, with their chunks in every file order, gets the verdict of the plain walk.
+TEST(ReaderParentChain, EveryHierarchyOfFourNodesIsJudgedAsByAWalkFromEachNode) {
+    // Numbers with gaps, up to the highest a link can name.
+    const std::vector<uint16_t> nodes = {1, 2, 7, kNoParent - 1};
+    std::vector<uint16_t> choices = nodes;
+    choices.push_back(kNoParent);
+    int forests = 0;
+    for (size_t code = 0; code < 5 * 5 * 5 * 5; ++code) {
+        // The digits of code in base 5 choose the parents.
+        std::vector<uint16_t> parents;
+        for (size_t rest = code; parents.size() < nodes.size(); rest /= choices.size()) {
+            parents.push_back(choices[rest % choices.size()]);
+        }
+        if (FirstIntoACircle({nodes, parents}) < 0) ++forests;
+        std::vector<size_t> order = {0, 1, 2, 3};
+        do {
+            Helpers h;
+            for (size_t n : order) {
+                h.nodes.push_back(nodes[n]);
+                h.parents.push_back(parents[n]);
+            }
+            ExpectVerdict(h, FirstIntoACircle(h));
+            if (HasFailure()) return;  // one bad scene says enough
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    // n labelled nodes form (n + 1)^(n - 1) rooted forests: the walk itself is right about which are sound.
+    EXPECT_EQ(forests, 125);
+}
+
 // Small hierarchies whose verdicts a walk from each node tells: the first node in node order whose
 // chain never ends is named, wherever its chunk lies in the file.
 TEST(ReaderParentChain, FirstNodeInNodeOrderThatReachesACircleIsNamed) {
@@ -103,25 +174,18 @@
         {"tail into a circle", {{6, 8, 3, 1}, {8, 6, kNoParent, 6}}, 3},
         // Nodes 2 and 4 end; 5 runs into the circle 7-9 and is the first that does.
         {"circle after sound chains", {{9, 7, 2, 4, 5}, {7, 9, 4, kNoParent, 7}}, 4},
+        // The circle of nodes 2 and 3 lies later in the file, but comes first in node order.
+        {"two circles", {{8, 9, 2, 3}, {9, 8, 3, 2}}, 2},
+        {"circle of five", {{4, 5, 6, 7, 8}, {5, 6, 7, 8, 4}}, 0},
+        // Node 2 ends; 3 leads through 20 into the circle 12-11-10.
+        {"long tail into a circle of three", {{12, 11, 10, 3, 2, 20}, {11, 10, 12, 20, kNoParent, 12}}, 3},
         // A chunk numbered 0xFFFF stands for no parent in every link: it ends each chain.
         {"node numbered like no parent", {{0xFFFF, 1}, {1, kNoParent}}, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const FileBuilder f = SceneOfHelpers(c.helpers);
-        const kiro::reader::CheckResult result =
-            CheckBytes(f.bytes, kiro::reader::BodyReaderRegistry::BuiltIn(), CheckDepth::WholeFile);
-        if (c.reported < 0) {
-            EXPECT_TRUE(result.ok) << result.message;
-            continue;
-        }
-        ASSERT_FALSE(result.ok);
-        const uint64_t at = HelperAt(static_cast<size_t>(c.reported));
-        EXPECT_NE(
-            result.message.find("the parent links from the HLP chunk at " + std::to_string(at) + " run in a circle"),
-            std::string::npos)
-            << result.message;
-        EXPECT_EQ(result.errorOffset, at + 16);
+        EXPECT_EQ(FirstIntoACircle(c.helpers), c.reported);
+        ExpectVerdict(c.helpers, c.reported);
     }
 }
 
